Several behaviours of the guide answers screen are checked for the quiz list alone: what a key that is not published yet says, what a failed reload keeps, and that leaving drops a request in flight. The exam list should be held to these too, so that a fault in only one list is caught.

Please also cover three outcomes for which no check exists today:
- a successful reply ends the loading screen and fills just its own dropdown;
- a published key whose address is refused is not called unpublished;
- the exam dropdown reads the quiz list when that arrived last.

Existing checks must stay as strict.

The screen has two lists that ought to behave alike, and `EachList` already exists to run one body for both buttons. Its `ListCase` carries strings such as the endpoint and the panel, but not the dropdown that the button fills. A body written against it can therefore send the request and look at the panel, yet it has no way to read the options of its own list or open one of them. I think that is why the later cases fall back to `GuideAnswersTest` and name the quizzes directly.

Three of those cases state rules that are not about quizzes at all. `AQuizWhoseKeyIsNotPublishedYetSaysSo` opens an empty entry through `kQuizzes`, `AFailedReloadKeepsTheListAndItsOptions` taps `guide_answers.FillGuideAnswers` twice, and `LeavingWithAListInFlightDropsIt` leaves after that same tap. If the exam handler cleared its list before a reload, or kept its request alive after the screen closed, these three would still pass.

The smallest useful step is to give `ListCase` a `dropdown` member and fill it with `kQuizzes` and `kExams` in the two existing values. `EachList` then gains two short helpers: `load` taps the case's button and plays a reply, and `pick` opens an option of the case's dropdown through `openOption`. The three quiz cases become `TEST_P` bodies with the same expectations. The quiz run asserts exactly what it asserts now, and the exam run is new.

I considered writing an exam twin beside each quiz case instead. That would avoid touching the parameter struct, but it would leave pairs of nearly equal bodies that can drift apart. The parameterised suite is already the file's answer to that problem, so extending it fits better. I name the second helper `pick` rather than overloading `openOption`, because an overload in `EachList` would hide the inherited one. Any body in that suite that opens a dropdown by its id would then stop compiling.

A reload shows what the exam run adds. With two entries received and a second request failing, the present body expects two quiz options and then opens the second address. Under the new body the quiz run does the same, while the exam run taps `guide_answers.FillExamsAnswers`, expects two options in `kExams` and opens the second address from there. An exam handler that emptied the shared list before sending would pass today and fail then.

The unpublished key works the same way. A reply whose first and third entries hold an address while the second is empty gives three options, and index 1 is the empty one. Today that index is tried only as "Quiz 1.2". In the exam run it is "Exam 2", and it must show `RefusedAddressPanel` with "Nothing has been published here yet." as well. I reword the comment so that it speaks of the first and third key and gives both names, since the old text would be false for half of the runs.

That test also has an opposite side that deserves a case of its own. The comment above it says the text has to depend on the address being empty, but the test only ever supplies an empty address. A panel that always said nothing was published would satisfy it. The new case loads one real address, makes the opener refuse it, and expects the panel to be up with some other text. I do not pin the exact wording, because the point is only that a published key is not described as missing. I do check `refused` on the fake opener, which proves that the address reached the host and that the panel is not there for some other reason.

The successful reply needs a direct check as well. The backend client hides an exchange's overlay when its task reads the reply, so after `load` the loading screen should be gone while the list's panel stays up and the first panel stays hidden. The same case can show that the names go to the right place: two entries give two options in the case's dropdown, and the two dropdowns together hold two. A handler that filled both would give four in total, and one that filled the wrong one would fail the first count.

The shared list is tested in one direction: quizzes first, exams second, and the quiz dropdown then opens the exam address. The reverse order matters just as much, because a screen that let only exam replies replace the list would pass the existing check. With two exam entries followed by one quiz entry, exam option 0 must open the quiz address. Exam option 1 is past the quiz list's single entry and reaches the empty part after its accent, so the opened addresses are the quiz address and then an empty text. The two lists play different roles here, so I keep this as a plain `TEST_F` using `loadExams` and `loadQuizzes`.

The order of definitions needs some care. The reply case sits right after the instantiation, where I write its two addresses out instead of relying on the `addresses` helper, which is defined further down. The failed reload case can go on using `addresses`, since it already does so where it stands. GoogleTest accepts a `TEST_P` that follows its `INSTANTIATE_TEST_SUITE_P`, so the converted cases can stay next to their neighbours and keep their comments close.

One difference between the lists must not leak into the shared bodies. The exam reply is probably still written to the debug log while the quiz reply is not, so none of the shared cases I add or convert looks at the log. Option names differ too, which is why these bodies compare counts and indexes rather than names.

What the suite should pin down afterwards is that each of these rules holds whichever button was tapped. No production code has to move for this, since the expectations follow from behaviour the tests already describe for one list or from the way the backend client treats its overlay. The exam runs do assume that both lists share their failure and opening paths, which seems likely from the matching button names but still has to be confirmed by running them.

@@ -59,11 +59,21 @@
     const char* button;
     const char* endpoint;
     const char* panel;
+    const char* dropdown;
 };
 
-// Runs the same body once for each button, so both lists are held to the same request, panels and
-// failure handling.
-class EachList : public GuideAnswersTest, public ::testing::WithParamInterface<ListCase> {};
+// Runs each body once for each button, so both lists are held to the same request, panels, failure
+// handling and way of opening an address.
+class EachList : public GuideAnswersTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Taps the case's button and plays the reply.
+    void load(const std::string& reply) {
+        t.click(GetParam().button);
+        answerLast(reply);
+    }
+    // Opens option `index` of the dropdown that the case's button fills.
+    void pick(int index) { openOption(GetParam().dropdown, index); }
+};
 
 TEST_P(EachList, PostsTheChosenTeacherAndShowsItsView) {
     t.click(GetParam().button);
@@ -93,9 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, EachList,
     ::testing::Values(ListCase{"guide_answers.FillGuideAnswers", "Get_Guide_Answers.php",
-                               "guide_answers.quizesPanel"},
+                               "guide_answers.quizesPanel", kQuizzes},
                       ListCase{"guide_answers.FillExamsAnswers", "Get_Exams_Answers.php",
-                               "guide_answers.examsPanel"}));
+                               "guide_answers.examsPanel", kExams}));
+
+// The reply takes the loading screen away and leaves the list's view up.
+TEST_P(EachList, AReplyEndsTheLoadingAndFillsOnlyItsOwnDropdown) {
+    load("https://a.example/1`https://a.example/2`");
+    EXPECT_FALSE(shown("guide_answers.LoadingScreen"));
+    EXPECT_TRUE(shown(GetParam().panel));
+    EXPECT_FALSE(shown("guide_answers.firstPanel"));
+    EXPECT_EQ(options(GetParam().dropdown).size(), 2u);
+    // Two in all, so the other dropdown got none.
+    EXPECT_EQ(options(kQuizzes).size() + options(kExams).size(), 2u);
+}
 
 // A reply and the option names it gives in each dropdown.
 struct NamesCase {
@@ -151,18 +172,30 @@
     EXPECT_EQ(opened(), std::vector<std::string>{"https://a.example/3"});
 }
 
-// Staff published quiz 1.1 and 1.3: the gap between them is named like the others, and picking
-// it says the key is not out yet rather than that an address failed.
-TEST_F(GuideAnswersTest, AQuizWhoseKeyIsNotPublishedYetSaysSo) {
-    // The two adjacent accents enclose an empty entry, which becomes option 1, "Quiz 1.2".
-    loadQuizzes("https://a.example/1``https://a.example/3`");
+// Staff published the first and the third key: the gap between them is named like the others, and
+// picking it says the key is not out yet rather than that an address failed.
+TEST_P(EachList, AKeyThatIsNotPublishedYetSaysSo) {
+    // The two adjacent accents enclose an empty entry, which becomes option 1: "Quiz 1.2" or
+    // "Exam 2".
+    load("https://a.example/1``https://a.example/3`");
     // The refusal must be set before the tap, as that is when the opener is asked. The panel's
     // text then has to depend on the address being empty.
     t.fake.opener.refuses = true;
-    openOption(kQuizzes, 1);
+    pick(1);
     EXPECT_TRUE(shown("RefusedAddressPanel"));
     EXPECT_EQ(t.widget<Label>("RefusedAddressPanel.Text").text,
               "Nothing has been published here yet.");
+}
+
+// The other side of that choice: an address is there but the host refuses it, so the panel shows
+// and must not claim that the key is missing.
+TEST_P(EachList, APublishedKeyThatIsRefusedIsNotCalledUnpublished) {
+    load("https://a.example/1`");
+    t.fake.opener.refuses = true;
+    pick(0);
+    EXPECT_EQ(t.fake.opener.refused, std::vector<std::string>{"https://a.example/1"});
+    EXPECT_TRUE(shown("RefusedAddressPanel"));
+    EXPECT_NE(text("RefusedAddressPanel.Text"), "Nothing has been published here yet.");
 }
 
 TEST_F(GuideAnswersTest, TheQuizListIsNotLogged) {
@@ -182,6 +215,16 @@
     // after the last grave accent.
     openOption(kQuizzes, 1);
     EXPECT_EQ(opened(), (std::vector<std::string>{"https://e.example/1", ""}));
+}
+
+// The other way round: the quizzes are loaded second, so exam option 0 opens the quiz address, and
+// exam option 1 opens the empty part after the quiz list's only accent.
+TEST_F(GuideAnswersTest, TheExamDropdownReadsTheQuizListWhenItCameLast) {
+    loadExams("https://e.example/1`https://e.example/2`");
+    loadQuizzes("https://q.example/1`");
+    openOption(kExams, 0);
+    openOption(kExams, 1);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://q.example/1", ""}));
 }
 
 // A second load adds its names to the dropdown but replaces the list. The dropdown then has four
@@ -199,12 +242,12 @@
 
 // The failed request neither clears nor appends: two options remain, not none or four, and index 1
 // still reaches the second address.
-TEST_F(GuideAnswersTest, AFailedReloadKeepsTheListAndItsOptions) {
-    loadQuizzes(addresses(2));
-    t.click("guide_answers.FillGuideAnswers");
+TEST_P(EachList, AFailedReloadKeepsTheListAndItsOptions) {
+    load(addresses(2));
+    t.click(GetParam().button);
     failLast();
-    EXPECT_EQ(options(kQuizzes).size(), 2u);
-    openOption(kQuizzes, 1);
+    EXPECT_EQ(options(GetParam().dropdown).size(), 2u);
+    pick(1);
     EXPECT_EQ(opened(), std::vector<std::string>{"https://a.example/2"});
 }
 
@@ -240,8 +283,8 @@
     EXPECT_FALSE(shown("guide_answers.examsPanel"));
 }
 
-TEST_F(GuideAnswersTest, LeavingWithAListInFlightDropsIt) {
-    t.click("guide_answers.FillGuideAnswers");
+TEST_P(EachList, LeavingWithAListInFlightDropsIt) {
+    t.click(GetParam().button);
     // The record is taken before leaving and stays readable afterwards, because the fake keeps its
     // own share of it when the screen's request object is destroyed.
     auto& request = t.fake.http.last();
